The console tests do not cover what happens when a standard descriptor is closed or cannot be used. The console should stay quiet when standard output is missing, refuses writes or has lost its reader. With standard input closed, it should still write and report that no line was read. Closed descriptors 0 and 1 should give no handle. Please pin this behaviour down.

The tests that redirect descriptors 0 and 1 must also put them back when the console throws unexpectedly. Today such an exception leaves them redirected for the rest of the run, which hides the failure message.

The two console tests that work on the real descriptors follow the same manual pattern. They copy descriptor 1, and in one case descriptor 0 as well, with `dup`, point the number elsewhere with `dup2`, run a `Console` in an inner scope, and then restore the original with another `dup2` and a `close`. The inner scope ensures that the api and the console are destroyed before the restoration. What it does not ensure is that the restoration is reached at all.

In the full-device test, only `IoError` is caught around `WriteLine`. In the pipe test nothing is caught, so an exception from any `WriteLine` or `ReadLine` call leaves the test body before `::dup2(savedIn, 0)` and `::dup2(savedOut, 1)` run. The test framework normally catches the exception and carries on with the next test, but descriptor 1 is then still a pipe or `/dev/full`. The failure message goes there too, so the run loses its report exactly when something is broken.

The second gap is coverage. The console tests give standard output a device that fails with 112 or a working pipe, and standard input is a pipe with text in it. The program's own contract promises more: a closed standard descriptor gives handle 0, a missing output or one that refuses a zero-length write drops later text silently, and a closed pipe drops text silently too. These are ordinary situations for a command-line tool, for example when it is started by a service without standard streams or piped into a reader that exits early.

The two gaps belong together, because closing descriptor 0 or 1 in a test is riskier than redirecting it. If I copied the manual pattern into several more tests, each would carry its own chance of leaving the process without standard output. I therefore want the restoration in a destructor first, and the new cases built on top of it. `Pipe` already manages its descriptors this way, so a small scope class suits the file.

I considered wrapping each body in a catch-all handler that restores the descriptors and rethrows. That would work, but it repeats the restoring calls in two paths of every test. A test fixture with a `TearDown` would also work, yet it would restore only after the test body, whereas the checks have to run once descriptor 1 is back. A scope object gives that order directly: `Redirect` is declared before the api and the console, so it is destroyed after both, and the checks follow the closing brace.

`Redirect` takes the descriptor and a target. With `Redirect::Closed`, which is -1, it closes the descriptor; with any other target it calls `dup2`. I check the result of that `dup2`, because a silent failure would let a test write to the real terminal and pass or fail for the wrong reason. When `dup2` fails the original descriptor is still in place, so the message can still be printed.

Saving the original needs some care. Plain `dup` returns the lowest free number, which is harmless while 0, 1 and 2 are all open. Suppose a test closes descriptor 0 and then wants to close descriptor 1. A `dup(1)` at that moment returns 0, so standard input is open again as a copy of standard output, and a check that input has no handle would fail for a reason that lies in the test. Using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 keeps the copy out of the standard range, whatever is closed at the time.

The destructor also has to deal with a descriptor that was closed before the test started. In that case `fcntl` gives -1 and there is nothing to copy back. Calling `dup2` with -1 would fail and leave the redirected descriptor in place, so the destructor closes the number instead, which is the state it started from. Copying a `Redirect` would restore the descriptor twice and close the saved number twice, so I delete the copy operations.

Three of the new cases and the full-device test ask the same question: which error, if any, does one line raise on a given output? A helper, `ErrorOfALineTo`, can redirect descriptor 1, write `x` and return the code of the `IoError`, or an empty optional when the call returns. Its local objects are destroyed before the caller compares the result, so a failed check reports to the real standard output. An exception of another kind still passes through the helper and fails the test, but now with descriptor 1 restored.

With `/dev/full` as the target, the present lines end with `error` holding 112, and the helper returns 112 as well, so that check keeps its meaning. With the read end of a pipe as the target, the console's opening zero-length write is refused and the line should be dropped, so the result is empty. With the write end of a pipe whose read end is closed, the output opens, the real write gives 232, and the console should swallow it, which again gives an empty result. A closed descriptor 1 is the third quiet case.

An empty result alone says little about the console as a whole, so I also want one case for each missing side. With descriptor 0 closed and output on a pipe, writing `before`, calling `ReadLine` and writing `after` should return false from `ReadLine` and leave `before\r\nafter\r\n` in the pipe. The result variable starts as true, so a false value can come only from `ReadLine`. The bytes in the pipe show that the failed read does not disturb the output.

The opposite case closes descriptor 1 and puts `yes\n` into the input pipe. `WriteLine` should return without an exception, the first `ReadLine` should give true, and the second should give false at the end of the input. If the missing output raised an error instead of being dropped, the exception would leave the scope, both `Redirect` objects would restore their descriptors, and the framework could print the message normally.

At the level of the api itself, I close descriptors 0 and 1 together and ask for all three standard handles. Input and output should be 0, while standard error keeps the handle of descriptor 2. The two expected zeros start as 99, so they prove that the calls returned them. After the scope ends, a new `PosixConsoleApi` should give the handles of 0 and 1 again, which also shows that `Redirect` has restored them. It has to be a new object, because an api keeps what it learned about a descriptor at first use.

The existing checks on the pipe test stay as they are: the first two `ReadLine` results, the false third one, and the UTF-8 bytes with CR LF. Only the way the descriptors are redirected and restored differs. The opening comment of the tests describes the manual saving, so it has to describe the scope object instead, and it should say why results are checked after the scope. No new include is needed, since `fcntl.h`, `unistd.h` and `optional` already supply everything these tests use.

@@ -2,10 +2,11 @@
  * Tests PosixConsoleApi, the POSIX side of the ConsoleApi calls, against real pipes,
  * pseudo-terminals and /dev/full, and then the Console class running on top of it. Handles are
  * made from descriptors with PosixConsoleApi::HandleOf, and each failure is checked through
- * GetLastError, which reports Windows-style numeric codes. Some tests fork or point descriptors 0
- * and 1 elsewhere with dup2, so they save the originals first and put them back after the objects
- * using them have gone out of scope. Tests that need a pseudo-terminal or /dev/full skip when the
- * system has none.
+ * GetLastError, which reports Windows-style numeric codes. Some tests fork. Others point
+ * descriptors 0 and 1 elsewhere, or close them, through Redirect, which puts the originals back
+ * after the objects using them have gone out of scope. Such tests check their results after that,
+ * because a failure message goes to descriptor 1. Tests that need a pseudo-terminal or /dev/full
+ * skip when the system has none.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -59,6 +60,53 @@
   int fds_[2] = {-1, -1};
 };
 
+// Points a descriptor at another one, or closes it, until the end of the scope, also when an
+// exception leaves the scope. Declared before the api and the console, it outlives both.
+class Redirect {
+ public:
+  // As the target: the descriptor is closed.
+  static constexpr int Closed = -1;
+
+  // The copy of the original takes a number from 3 up. A plain dup() takes the lowest free one,
+  // which is 0 while standard input is closed, and would open that descriptor again.
+  Redirect(int fd, int target) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    if (target == Closed) {
+      ::close(fd_);
+    } else {
+      EXPECT_EQ(::dup2(target, fd_), fd_);
+    }
+  }
+  // A descriptor that was closed from the start has no copy and is closed again.
+  ~Redirect() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    } else {
+      ::close(fd_);
+    }
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// Writes one line through a Console whose standard output is the target. Gives the code of the
+// IoError this throws, or nothing when the call returns.
+std::optional<uint32_t> ErrorOfALineTo(int target) {
+  const Redirect output(1, target);
+  PosixConsoleApi api;
+  Console console(api);
+  try {
+    console.WriteLine(u"x");
+  } catch (const IoError& e) {
+    return e.Code();
+  }
+  return std::nullopt;
+}
+
 TEST(PosixConsoleApiTest, StandardHandlesAreTheDescriptorsClearOfZeroAndMinusOne) {
   PosixConsoleApi api;
   EXPECT_EQ(api.GetStdHandle(ConsoleApi::StdInputHandle), PosixConsoleApi::HandleOf(0));
@@ -68,6 +116,26 @@
   // handle.
   EXPECT_NE(PosixConsoleApi::HandleOf(0), 0);
   EXPECT_EQ(api.GetConsoleOutputCP(), 65001u);
+}
+
+TEST(PosixConsoleApiTest, ClosedStandardDescriptorsGiveNoHandle) {
+  // Input and output start at 99, so a 0 below proves that GetStdHandle returned it.
+  ConsoleHandle input = 99, output = 99, error = 0;
+  {
+    const Redirect noInput(0, Redirect::Closed);
+    const Redirect noOutput(1, Redirect::Closed);
+    PosixConsoleApi api;
+    input = api.GetStdHandle(ConsoleApi::StdInputHandle);
+    output = api.GetStdHandle(ConsoleApi::StdOutputHandle);
+    error = api.GetStdHandle(ConsoleApi::StdErrorHandle);
+  }
+  EXPECT_EQ(input, 0);
+  EXPECT_EQ(output, 0);
+  EXPECT_EQ(error, PosixConsoleApi::HandleOf(2));
+  // The descriptors are back, and a new api, which has learned nothing yet, finds them open.
+  PosixConsoleApi later;
+  EXPECT_EQ(later.GetStdHandle(ConsoleApi::StdInputHandle), PosixConsoleApi::HandleOf(0));
+  EXPECT_EQ(later.GetStdHandle(ConsoleApi::StdOutputHandle), PosixConsoleApi::HandleOf(1));
 }
 
 TEST(PosixConsoleApiTest, WritingToAPipeNobodyReadsGivesError232AndTheProcessLives) {
@@ -251,25 +319,21 @@
 TEST(PosixConsoleApiTest, ConsoleOnAFullDeviceFailsTheFirstLine) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
-  // Descriptor 1 is saved so it can be put back; otherwise the test's own output would go on to
-  // /dev/full.
-  const int savedOut = ::dup(1);
-  ::dup2(full, 1);
-  std::optional<uint32_t> error;
-  {
-    // Inner scope: the api and the console are gone before descriptor 1 is restored.
-    PosixConsoleApi api;
-    Console console(api);
-    try {
-      console.WriteLine(u"x");
-    } catch (const IoError& e) {
-      error = e.Code();
-    }
-  }
-  ::dup2(savedOut, 1);
-  ::close(savedOut);
+  const std::optional<uint32_t> error = ErrorOfALineTo(full);
   ::close(full);
   EXPECT_EQ(error, 112u);
+}
+
+// Unlike a full device, an output that is missing, takes no writes or has lost its reader drops
+// the line without an error.
+TEST(PosixConsoleApiTest, ConsoleDropsALineNobodyCanReceive) {
+  EXPECT_EQ(ErrorOfALineTo(Redirect::Closed), std::nullopt);
+  Pipe pipe;
+  // The read end already refuses the zero-length write that opens the output.
+  EXPECT_EQ(ErrorOfALineTo(pipe.ReadEnd()), std::nullopt);
+  // Without a reader the output opens, and the line itself meets error 232.
+  pipe.CloseRead();
+  EXPECT_EQ(ErrorOfALineTo(pipe.WriteEnd()), std::nullopt);
 }
 
 // The console over the real calls, with standard input and output on pipes.
@@ -280,13 +344,11 @@
   // meets end of file.
   ASSERT_EQ(::write(in.WriteEnd(), "yes\r\nno", 7), 7);
   in.CloseWrite();
-  const int savedIn = ::dup(0);
-  const int savedOut = ::dup(1);
-  ::dup2(in.ReadEnd(), 0);
-  ::dup2(out.WriteEnd(), 1);
   // third starts as true, so a false result proves that ReadLine returned it.
   bool first = false, second = false, third = true;
   {
+    const Redirect input(0, in.ReadEnd());
+    const Redirect output(1, out.WriteEnd());
     PosixConsoleApi api;
     Console console(api);
     // On a pipe the colour calls write nothing, so the output holds only the line. Each é becomes
@@ -298,15 +360,47 @@
     second = console.ReadLine();
     third = console.ReadLine();
   }
-  ::dup2(savedIn, 0);
-  ::dup2(savedOut, 1);
-  ::close(savedIn);
-  ::close(savedOut);
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
   EXPECT_FALSE(third);
   EXPECT_EQ(out.ReadAll(), "\xC3\xA9t\xC3\xA9\r\n");
 }
 
+// With standard input closed no line is read, and the output goes on as before.
+TEST(PosixConsoleApiTest, ConsoleWithoutInputStillWrites) {
+  Pipe out;
+  bool read = true;
+  {
+    const Redirect input(0, Redirect::Closed);
+    const Redirect output(1, out.WriteEnd());
+    PosixConsoleApi api;
+    Console console(api);
+    console.WriteLine(u"before");
+    read = console.ReadLine();
+    console.WriteLine(u"after");
+  }
+  EXPECT_FALSE(read);
+  EXPECT_EQ(out.ReadAll(), "before\r\nafter\r\n");
+}
+
+// With standard output closed the text is dropped, and the input is still read to its end.
+TEST(PosixConsoleApiTest, ConsoleWithoutOutputStillReads) {
+  Pipe in;
+  ASSERT_EQ(::write(in.WriteEnd(), "yes\n", 4), 4);
+  in.CloseWrite();
+  bool first = false, second = true;
+  {
+    const Redirect input(0, in.ReadEnd());
+    const Redirect output(1, Redirect::Closed);
+    PosixConsoleApi api;
+    Console console(api);
+    console.WriteLine(u"question");
+    first = console.ReadLine();
+    second = console.ReadLine();
+  }
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+}
+
 }  // namespace
 }  // namespace zandrel
